When a style author gets an operator wrong, the parse error only repeats what was written and talks about literal arrays. It should also point to the likely correction. We want this for misspelt names, other casing or separators, and common names from other languages, such as "and" for "all". We also want it for a symbol written between its two arguments, and for an object whose single key is an operator. Existing wording must stay, with the suggestion following it. When nothing fits well, the message should be what it is today. What parses, and what is rejected, must not change.

An operator name is checked in parse, against the table that operators() builds. If the first item of the array is not a string, parse fails with a message about the expression name. If it is a string that the table does not hold, parse fails with "Unknown expression". A JSON object fails separately with "Bare objects invalid". The advice in all three messages is about "literal", which helps someone who wanted plain data. It does not help someone who meant to call an operator and wrote it slightly wrong.

That second reader is probably the more common one, because styles are written by hand. The table already holds every name parse will accept, so at the moment of failure the parser has what it needs to name a candidate. The present code uses it only for the exact lookup and then discards the connection. The need is therefore for better use of existing knowledge.

I want the correction to live only in the error text. An alternative is to accept near names, for instance by treating "and" as "all" while parsing. That would widen the style language, and a style that works here would then fail in other renderers. Rejecting the same input as before and explaining it better keeps the language as it is.

The suggestion comes after the existing sentence instead of inside it. Anything that looks for the current wording at the start of a message still finds it, and when there is no suggestion the helper returns an empty string, so the message is character for character what it is now. The exception type stays ExpressionError, because all three places still go through fail.

For names, I first reduce both sides to lower case without hyphens, underscores or spaces. With that, "to_string" and "toString" both become "tostring", the same as the reduced form of "to-string", so their distance is zero. Symbols need care here, because "-" reduces to an empty string. An unknown name such as "_" would then match it exactly, so an empty reduced name gets no suggestion at all.

Real typing errors need an edit distance. I count insertions, deletions, replacements and swaps of two neighbouring letters, since a swap is one slip of the fingers and should not cost two. The permitted distance grows with length: a quarter of the reduced name's length, and at most two. Names under four letters therefore match only when they are equal after reduction. Otherwise "bar" would be offered "var", if that is an operator, and such a guess is noise.

Take the array ["coalese", ["get", "a"], "b"]. Today the message is: Unknown expression "coalese". If you wanted a literal array, use ["literal", [...]]. The name has seven letters, so one edit is permitted, and "coalesce" is one insertion away. Provided that "coalesce" is in the table, as it probably is, the new message is the same text followed by: Did you mean "coalesce"?

Some mistakes are not close in spelling. Somebody used to other languages writes "and", "||", "if" or "===", and no permitted distance leads from those to "all", "any", "case" or "==". A short fixed list covers them. Each entry is offered only if its target is really in the table, so the list cannot advertise an operator that the parser would then reject. That check also means I need not be certain here that every target is registered.

There is one trap in the distance rule. The older filter form has "!has", which is one edit from "has" and means the opposite. Suggesting "has" there would be worse than silence. I therefore apply the spelling comparison only when the reduced name starts with a letter. Symbolic names such as "!==" still get their answer from the fixed list, which is consulted before that test.

The next mistake is the order of a formula, as in [["get", "class"], "==", "river"]. Today this gives: Expression name must be a string, but found array instead. If you wanted a literal array, use ["literal", [...]]. Under the new lines the array has three items and the middle one is a symbol, so the message goes on: The operator goes first: ["==", ...]. This assumes that "==" is registered, which is probably so. The fixed list works here too, so "&&" in the middle leads to "all".

I restrict that rule to exactly three items and to middle strings without letters. A word in second position is too often an ordinary text argument. Even a symbol can be text, for example a "-" used as a separator in a misspelt concatenation, so for an unknown name the spelling suggestion is tried first and the order suggestion only after it.

The object form, {"get": "name"}, follows the habit of some other JSON rule languages. Its message today recommends ["literal", {...}], which turns an intended lookup into data. If the object has a single key and that key is an operator, the message now also says: To call "get", write ["get", ...]. An object with several keys, or with a key that is no operator, keeps the present text, because there a literal object is the better guess.

The table is an unordered map, so its iteration order is not something a message should depend on. When two operators are equally near, I take the alphabetically smaller name, which makes the text repeatable. The cost of the scan does not matter, because it happens only on a path that is about to throw while parsing. The fail function itself is unchanged, so errors raised during evaluation gain neither text nor work.

Tests should pin down the full message for one misspelling, one swapped pair, one separator variant, one name from the fixed list, one three-item formula and one single-key object. They should also pin down the silent cases: a name close to nothing, a short wrong name, "!has", an empty name and an object with two keys must give exactly the old text. Any existing test that compares a complete message for a near miss still has to be checked, although names chosen to be plainly unknown should be unaffected.

@@ -3,11 +3,13 @@
  * builder, which calls parse again for its arguments, and coerce then fits the result to the type
  * the caller expects. combine merges the constancy flags of the children on the way up, and finish
  * wraps the root node as a shared Expression. Errors in parsing and in evaluation both go through
- * fail and are thrown as ExpressionError.
+ * fail and are thrown as ExpressionError. Where an operator is misnamed or misplaced, operatorHint
+ * adds the likely correction to the message.
  */
 #include "ui/map/vector/expression_parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui::vt::expr {
@@ -146,7 +148,7 @@
 
 const OperatorTable& operators() {
     // Built once, on first use, and only read afterwards. An operator needs an entry from one of
-    // these calls to be recognised by parse.
+    // these calls to be recognised by parse, and to be suggested when a name is not recognised.
     static const OperatorTable table = [] {
         OperatorTable t;
         addLookupOperators(t);
@@ -160,6 +162,119 @@
     return table;
 }
 
+// What other languages call an operator, where the spelling alone would not lead to ours. The
+// written names are in the form that simplified gives.
+struct ForeignName {
+    std::string_view written;
+    std::string_view meant;
+};
+
+constexpr ForeignName foreignNames[] = {
+    {"and", "all"},
+    {"&&", "all"},
+    {"or", "any"},
+    {"||", "any"},
+    {"not", "!"},
+    {"if", "case"},
+    {"switch", "match"},
+    {"=", "=="},
+    {"===", "=="},
+    {"<>", "!="},
+    {"!==", "!="},
+    {"mod", "%"},
+    {"pow", "^"},
+    {"lowercase", "downcase"},
+    {"tolowercase", "downcase"},
+    {"uppercase", "upcase"},
+    {"touppercase", "upcase"},
+};
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Lower case without separators, so that "toString" and "to_string" both equal "to-string".
+std::string simplified(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_' || ch == ' ') continue;
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The operator an unknown name most likely stands for, or nothing when none is near enough.
+std::optional<std::string_view> likelyOperator(const std::string& name) {
+    const std::string wanted = simplified(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& [written, meant] : foreignNames) {
+        if (wanted == written && operators().contains(meant)) return meant;
+    }
+    // A symbol in front can reverse the meaning: "!has" is one letter away from "has".
+    if (!isLetter(wanted.front())) return std::nullopt;
+    // Short names are all close to one another, so under four letters only an equal one counts.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::optional<std::string_view> best;
+    size_t bestDistance = allowed + 1;
+    for (const auto& [known, build] : operators()) {
+        const size_t distance = editDistance(wanted, simplified(known));
+        // The table has no fixed order, so the alphabet decides between equally near names.
+        if (distance < bestDistance || (best && distance == bestDistance && known < *best)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The operator of a call written as a formula, [a, "==", b]. Only symbols count, because a word in
+// second place is more likely a text argument.
+std::optional<std::string_view> infixOperator(const Json& json) {
+    if (json.size() != 3 || !json[1].is_string()) return std::nullopt;
+    const std::string name = json[1].get<std::string>();
+    if (std::any_of(name.begin(), name.end(), isLetter)) return std::nullopt;
+    const auto it = operators().find(name);
+    if (it != operators().end()) return it->first;
+    return likelyOperator(name);
+}
+
+// A sentence to put after the error for an object or a non-empty array that is no valid call. It
+// is empty when no correction suggests itself.
+std::string operatorHint(const Json& json) {
+    if (json.is_object()) {
+        if (json.size() != 1) return {};
+        const std::string name = json.begin().key();
+        if (!operators().contains(name)) return {};
+        return " To call \"" + name + "\", write [\"" + name + "\", ...].";
+    }
+    if (json[0].is_string()) {
+        if (const auto meant = likelyOperator(json[0].get<std::string>())) {
+            return " Did you mean \"" + std::string(*meant) + "\"?";
+        }
+    }
+    if (const auto infix = infixOperator(json)) {
+        return " The operator goes first: [\"" + std::string(*infix) + "\", ...].";
+    }
+    return {};
+}
+
 }  // namespace
 
 Node parse(const Json& json, std::optional<ExprType> expected, Ctx& ctx) {
@@ -168,11 +283,12 @@
             fail("Expected an array with at least one element. If you wanted a literal array, use [\"literal\", []].");
         if (!json[0].is_string())
             fail("Expression name must be a string, but found " + std::string(json[0].type_name()) +
-                 " instead. If you wanted a literal array, use [\"literal\", [...]].");
+                 " instead. If you wanted a literal array, use [\"literal\", [...]]." + operatorHint(json));
         const std::string op = json[0].get<std::string>();
         const auto it = operators().find(op);
         if (it == operators().end()) {
-            fail("Unknown expression \"" + op + "\". If you wanted a literal array, use [\"literal\", [...]].");
+            fail("Unknown expression \"" + op + "\". If you wanted a literal array, use [\"literal\", [...]]." +
+                 operatorHint(json));
         }
         // Raised before the builder runs, so a builder sees its own depth: 1 at the root, 2 for a
         // direct argument of the root. It is lowered again afterwards so that siblings see the
@@ -190,7 +306,7 @@
     }
     // A literal uses up the flag as well, so it does not carry over to the next node parsed.
     ctx.errorIsFalse = false;
-    if (json.is_object()) fail("Bare objects invalid. Use [\"literal\", {...}] instead.");
+    if (json.is_object()) fail("Bare objects invalid. Use [\"literal\", {...}] instead." + operatorHint(json));
     StyleValue v = StyleValue::fromJson(json);
     // Colour text is parsed here once, so a bad colour fails while parsing and a good one is not
     // parsed again at each evaluation.
